The chat line test runs its shout spacing sequences as several lines, but compares what arrived as one flat list, with one shout stamp and one life value taken at the end. An answer to the wrong line, or life taken at the wrong moment, can therefore pass. The longest silent gap tried is also only 200 ticks, although 300 is the limit. We want the spacing sequences checked after each spoken line, one tick short of the limit included, and covering how bare marks, guild lines and plain speech interact with the interval.

The first two entries of the `cases` table in `EdgeCases` are about time: three shouts at 1800, 2000 and 2100, once from an ordinary speaker and once from one with too little life. What matters in both is which of the three lines is answered and what each of them does to the stamp. The table cannot express that, because a `Case` has one `out` list for the whole run.

The loop shows the cause. It sets the clock, calls `UserSay`, and appends whatever `Arrived` returns to a single `out` vector. Only after the last step does it compare that vector and `LastShoutTick`, and the life is given as a single `lifeAfter` as well. The result of each step is known separately for a moment, and then the boundary between steps is thrown away.

The weak speaker shows the loss best. His three lines are all `!hi`, and the expected list is `noLife` twice, with the stamp at 2100 and the life at 3000. Suppose the program answered the lines at 1800 and 2000, and then swallowed the one at 2100 while still stamping it. The list would again hold `noLife` twice, the stamp would be 2100 and the life 3000, so the present check would pass although the wrong line was dropped.

With a check after each line, the same fault shows at once. At 2000 I expect an empty list, a stamp of 1800 and a life of 3000, and the faulty program would deliver `noLife` there. At 2100 I expect `noLife` and would get nothing. Both failures name the line and the tick, so whoever reads them does not have to work out which of three identical shouts went wrong.

The boundary has a similar hole. The dropped shout comes 200 ticks after the stamp and the accepted one comes 300 ticks after it, so an interval of 250 would satisfy the present entry just as well as 300 does. `kShoutInterval` is 300, and the entry already relies on exactly 300 being enough. A line at 2099 is 299 ticks after the stamp, and it must still be dropped. With an interval of 250 it would go out as `all 10 [Sojin] : hi`, and the new check would catch it.

I considered moving `out`, the stamp and the life into `Step`, so that the whole table is checked line by line. Most entries there speak a single line, for which the flat list and the end values already say everything. Rewriting all of them would bury the few sequences where order matters. I would rather keep `Case` as it is and give the timed sequences a small structure of their own.

That structure pairs a `Step` with the arrivals, the stamp and the life expected right after it. I reuse `Step` and the convention that a stamp of 0 means the value the start left, so a reader of one table can read the other. The two timed entries then leave the `cases` table. Keeping them in both places would only repeat the weaker version of the same check.

Both tests need the same three actions for a step: set the tick, speak, and collect. I put them into one `ChatWorld` member, `Say`, and let the existing loop use it. The collecting has to stay tied to the speaking, because `Arrived` takes the heard lines with `std::exchange`; a step that forgot to collect would hand its output to the next one. `EdgeCases` still appends the results in spoken order, so its comparisons stay the same.

The first sequence becomes four lines. The shout at 1800 goes out, stamps 1800 and leaves a life of 4000. Those at 2000 and 2099 deliver nothing and leave both values alone. The one at 2100 goes out, stamps 2100 and leaves 3000. Today only the final 3000 is compared, so a program that took 2000 for the first shout and nothing for the last would pass. After the change it fails at 1800, where it shows 3000 instead of 4000.

A third sequence is about a guild member and lines that take the interval without being an ordinary shout. `!!` sends nothing but stamps 1800, so `!!x` at 1900 must be silent and `!!x` at 2100 must reach the guild. After that, `!hi` at 2200 is dropped because the guild line stamped 2100, and `!!x` at 2400 goes through again. `kShoutInterval` is documented as covering a shout or a group line, which is the rule this pins. The life stays at 5000 throughout.

The fourth sequence covers the opposite side, plain speech. A plain line at 1800 must not stamp, so the shout at 1900 passes. A plain line at 2000, inside the interval, must still be heard and must leave the stamp at 1900. The shout at 2200 is exactly 300 ticks after that stamp and goes out. If plain speech stamped, the shout at 1900 would already vanish. I use different words for the two plain lines, so the heard text also tells them apart.

I deliberately leave out a member's own shout going out to everybody. In the member sequence `!hi` appears only where it has to be dropped, so the expectation does not depend on how a guild member's shout is worded or coloured. Every expected text for the guild line and for the ordinary speaker's shout has the form the test file probably uses elsewhere already, so the sequences add claims about timing rather than about wording.

Some local pieces have to follow the moved entries. `noLife` and `weak` would have no remaining use in `EdgeCases`, so they belong in the new test. The comment on the two sides of the life limit then has to describe only `strong`, who starts at 3001 and ends at 2001. The comment above the table explains the spacing entry and the cut entry together, so I keep only the part about the 88 bytes there and state the 299 and 300 tick rule beside the new sequences.

The new loop should guard its setup as carefully as the old one: a fresh `ChatWorld` per sequence, an assertion that the speaker exists, and one that the listener count is right, since roles are assigned by position. The checks for each line are `EXPECT_EQ`, so one wrong line does not hide the rest of its sequence. A nested `SCOPED_TRACE` with the text and the tick makes a failure readable by itself.

@@ -81,6 +81,23 @@
     uint32_t shoutTick;  // 0: as the start left it
     // The life left after all steps; a shout that goes out costs a player 1000.
     int32_t lifeAfter;
+};
+
+// One step and what must hold as soon as its line is spoken: what arrived (named as in Case), the
+// shout stamp (0: as the start left it) and the life left.
+struct Moment {
+    Step step;
+    std::vector<std::string> out;
+    uint32_t shoutTick;
+    int32_t life;
+};
+
+// Lines whose spacing matters. They are checked one by one, so that an answer to the wrong line
+// cannot stand in for the right one.
+struct Sequence {
+    const char* name;
+    Speaker who;
+    std::vector<Moment> moments;
 };
 
 // One speaker and the listeners around him, built anew for each case. The constructor needs its
@@ -159,6 +176,12 @@
         const uint32_t id = uint32_t(listeners.size() + 2);
         if (Login(id, harness::BuildFullRecord(c))) listeners.emplace_back(name, id);
     }
+    // Speaks the step's line at its tick and hands over what that line alone caused.
+    std::vector<std::string> Say(const Step& s) {
+        TickClock::SetTicks(s.tick);
+        speaker->UserSay(s.line);
+        return Arrived();
+    }
     // Everything the step sent, in the order of the list above.
     std::vector<std::string> Arrived() {
         std::vector<std::string> out = std::exchange(heard, {});
@@ -205,17 +228,14 @@
 
 TEST(ChatLine, EdgeCases) {
     const std::string noShout = "self 2 " + K("외치기가 금지된 지역입니다");
-    const std::string noLife = "self 2 " + K("활력이 50이상 있어야 됩니다.");
     const std::string here = "self 2 " + K("여기는 ");
     const std::string there = K("입니다");
     Speaker member;
     member.guild = true;
     Speaker noShoutMap;
     noShoutMap.bigSay = false;
-    // The two sides of the life limit: 3000 is refused and stays 3000, while 3001 may shout and
-    // ends at 2001.
-    Speaker weak;
-    weak.life = 3000;
+    // One above the life limit: 3001 may shout and ends at 2001. The refusal at 3000 is in
+    // ShoutSpacing.
     Speaker strong;
     strong.life = 3001;
     Speaker outside;
@@ -232,24 +252,9 @@
     Speaker counter = Sysop(99);
     counter.guild = true;
 
-    // In the first case the shout at 1800 passes, the one at 2000 is only 200 ticks later and is
-    // dropped, and the one at 2100 passes because exactly 300 is enough. Had the dropped one been
-    // stamped, 2100 would be just 100 ticks after it. Two shouts take life from 5000 to 3000. In
-    // the cut case, 88 bytes are kept with the mark among them, so "!" and 99 letters leave 87
+    // In the cut case, 88 bytes are kept with the mark among them, so "!" and 99 letters leave 87
     // letters to shout.
     const Case cases[] = {
-        {"spacing: inside 300 ticks dropped and not stamped",
-         Speaker{},
-         {{1800, "!hi"}, {2000, "!hi"}, {2100, "!again"}},
-         {"all 10 [Sojin] : hi", "all 10 [Sojin] : again"},
-         2100,
-         3000},
-        {"a refused shout stamps too",
-         weak,
-         {{1800, "!hi"}, {2000, "!hi"}, {2100, "!hi"}},
-         {noLife, noLife},
-         2100,
-         3000},
         {"just enough life", strong, {{1800, "!hi"}}, {"all 10 [Sojin] : hi"}, 1800, 2001},
         {"a game master needs no life", weakMaster, {{1800, "!hi"}}, {"all 15 [Sojin] : hi"}, 1800, 1000},
         {"two marks or fewer: stamped, nothing sent", member, {{1800, "!!"}, {1900, "!"}}, {}, 1800, 5000},
@@ -346,11 +351,9 @@
         const uint32_t started = world.speaker->LastShoutTick;
         std::vector<std::string> out;
         for (const Step& s : c.steps) {
-            TickClock::SetTicks(s.tick);
-            world.speaker->UserSay(s.line);
             // Collected after each step, so the lines of different steps stay in the order they
             // were spoken, and a step that sends nothing adds nothing.
-            for (auto& line : world.Arrived()) out.push_back(std::move(line));
+            for (auto& line : world.Say(s)) out.push_back(std::move(line));
         }
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(world.speaker->LastShoutTick, c.shoutTick ? c.shoutTick : started);
@@ -358,4 +361,56 @@
     }
 }
 
+TEST(ChatLine, ShoutSpacing) {
+    const std::string noLife = "self 2 " + K("활력이 50이상 있어야 됩니다.");
+    const std::vector<std::string> toGuild = {"self 0 <Sojin> : x", "mate 0 <Sojin> : x", "far 0 <Sojin> : x"};
+    Speaker member;
+    member.guild = true;
+    // Exactly at the life limit, which is still refused; the refusal takes no life.
+    Speaker weak;
+    weak.life = 3000;
+
+    // A line 299 ticks after the last stamp is dropped without an answer and leaves the stamp
+    // alone; a line exactly 300 ticks after it is taken.
+    const Sequence sequences[] = {
+        {"inside 300 ticks dropped and not stamped",
+         Speaker{},
+         {{{1800, "!hi"}, {"all 10 [Sojin] : hi"}, 1800, 4000},
+          {{2000, "!hi"}, {}, 1800, 4000},
+          {{2099, "!hi"}, {}, 1800, 4000},
+          {{2100, "!again"}, {"all 10 [Sojin] : again"}, 2100, 3000}}},
+        {"a refused shout stamps too",
+         weak,
+         {{{1800, "!hi"}, {noLife}, 1800, 3000},
+          {{2000, "!hi"}, {}, 1800, 3000},
+          {{2100, "!hi"}, {noLife}, 2100, 3000}}},
+        {"bare marks and guild lines take the same interval",
+         member,
+         {{{1800, "!!"}, {}, 1800, 5000},
+          {{1900, "!!x"}, {}, 1800, 5000},
+          {{2100, "!!x"}, toGuild, 2100, 5000},
+          {{2200, "!hi"}, {}, 2100, 5000},
+          {{2400, "!!x"}, toGuild, 2400, 5000}}},
+        {"plain speech neither waits nor stamps",
+         Speaker{},
+         {{{1800, "abc"}, {"heard Sojin: abc"}, 0, 5000},
+          {{1900, "!hi"}, {"all 10 [Sojin] : hi"}, 1900, 4000},
+          {{2000, "def"}, {"heard Sojin: def"}, 1900, 4000},
+          {{2200, "!again"}, {"all 10 [Sojin] : again"}, 2200, 3000}}},
+    };
+    for (const Sequence& q : sequences) {
+        SCOPED_TRACE(q.name);
+        ChatWorld world(q.who);
+        ASSERT_NE(world.speaker, nullptr);
+        ASSERT_EQ(world.listeners.size(), size_t(3 + q.who.moreMembers));
+        const uint32_t started = world.speaker->LastShoutTick;
+        for (const Moment& m : q.moments) {
+            SCOPED_TRACE(fmt::format("\"{}\" at {}", m.step.line, m.step.tick));
+            EXPECT_EQ(world.Say(m.step), m.out);
+            EXPECT_EQ(world.speaker->LastShoutTick, m.shoutTick ? m.shoutTick : started);
+            EXPECT_EQ(world.speaker->Attrib->GetLife(), m.life);
+        }
+    }
+}
+
 }  // namespace
